The signal tests say nothing about signals that the program was started to ignore, as happens under nohup or in the background of a shell script. The platform promises that such signals stay ignored. If that broke, a search meant to survive a hangup would end with it, and the tests would still pass.

Please cover this for the restore before an ending signal and for handlers installed for single signals such as SIGTSTP. The existing SIGUSR2 test should also fail at once if its own process was started with SIGUSR2 ignored.

The comment at the top of the tests names three things they hold to: the restore before an ending signal, the bus error guard of the mappings, and the main thread taking the signals. The header of the signal functions makes a fourth promise, that signals the program was started to ignore stay ignored. That promise matters in daily use, because nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

The risk is an ordinary one. A function that installs handlers for a whole set of signals can easily replace SIG_IGN along with SIG_DFL. With SIGHUP ignored at the start, a correct on_ending_signals leaves a raised SIGHUP without effect. A careless one would run before_end and then end the process by SIGHUP. The same holds for handle_signal, whose contract also makes an exception for a signal ignored from the start.

The wording of the contract is about how the program was started, so I want the signal ignored before the process under test begins. Calling signal with SIG_IGN inside that process and then setting up the handlers would only show what happens to a signal ignored later. An ignored disposition survives both fork and exec, and a threadsafe death test runs its statement in a freshly executed copy of the test program. If the parent ignores the signal around EXPECT_EXIT, the child therefore starts with it ignored. The child also runs the test body up to its own case and ignores the signal again there, which changes nothing.

The parent must not keep the signal ignored after the case, or later tests in the same process would inherit it. A small class, ignoring, sets SIG_IGN in its constructor and puts the previous action back in its destructor. I use sigaction for both steps instead of signal, because sigaction returns the whole previous action, with its mask and flags, and can restore exactly that. The object lives for one turn of the loop, so each case ignores just its own signal.

For the restore, the child calls on_ending_signals with say_restored, checks signal_ignored, raises the ignored signal and then raises SIGTERM. The parent expects the child to be killed by SIGTERM with "restored" in its output. That final SIGTERM is what makes the case worth having: it shows that the restore really is set up, so an on_ending_signals that did nothing at all could not pass. Since SIGTERM is not ignored in the child, it has to go through before_end as usual.

Take SIGHUP as the example. With the promised behaviour, signal_ignored(SIGHUP) is true, the raise does nothing, and SIGTERM ends the child, so KilledBySignal(SIGTERM) holds. If on_ending_signals replaced the ignored disposition, signal_ignored would return false and the child would leave with status 3, which fails the case. If signal_ignored were wrong as well and claimed true, the raise would end the child by SIGHUP, and the predicate would still reject it. The word "restored" alone would not tell these apart, because a wrongly handled SIGHUP would print it too; the signal that ends the child does.

For handle_signal, the child installs a handler that calls _exit(5), checks that the signal is still ignored, raises it and leaves with status 0. I choose SIGTSTP and SIGWINCH because job control and changes of the terminal's size are what the function is meant for, and SIGUSR2 because the tests already use it with handle_signal. With SIGTSTP, a handler that was installed despite the ignored start makes signal_ignored false and gives status 3. If signal_ignored hid that, the handler itself would give status 5. The check comes before the raise for another reason as well: a SIGTSTP back at its default action would stop the child instead of ending it, and the parent would wait.

SIGWINCH needs a little care because its default action already discards the signal. Raising it without effect would therefore not prove that the ignored disposition is kept. The signal_ignored check is what separates SIG_IGN from SIG_DFL there, assuming it looks at the disposition, as its description suggests.

The thread test has a related weak spot. It installs note_thread for SIGUSR2, and by the contract that does nothing if the test process itself was started with SIGUSR2 ignored. The test then has no handler to wait for, so it would hang instead of failing. An ASSERT_FALSE on signal_ignored(SIGUSR2) right after the installation makes that situation a plain failure. It comes before the other thread exists, so returning early from the test leaves no thread to be joined.

I considered adding the ignored signal as one more parameter of map_shrink_read_and_end. That function already covers two orders of setting up and two ending signals on top of a mapped file, and a failure there would be harder to read. Separate children for the restore and for handle_signal keep each exit status tied to one cause. I leave out an ignored SIGBUS, because the header does not say clearly how the bus error guard should treat it, and a test should not settle that question by itself.

The new cases use gtest's own KilledBySignal and ExitedWithCode, so they need no predicate like the one that allows for an AddressSanitizer report on SIGBUS. Both set the threadsafe style themselves, because the fresh process is essential to them. The opening comment gains the fourth promise, so that it still says what the tests hold to.

@@ -1,6 +1,7 @@
 // The process's signal handlers: the restore before an ending signal and the
 // bus error guard of the mappings hold whichever is set up first; the
-// threads other than the main one leave its signals to it.
+// threads other than the main one leave its signals to it; a signal ignored
+// when the process starts stays ignored.
 
 #include "platform/signals.h"
 
@@ -30,6 +31,25 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
 }
 
+// Ignores a signal while it lives: a process started meanwhile has the
+// signal ignored from its start.
+class ignoring {
+public:
+    explicit ignoring(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(sig_, &ignore, &before_);
+    }
+    ~ignoring() { sigaction(sig_, &before_, nullptr); }
+    ignoring(const ignoring&) = delete;
+    ignoring& operator=(const ignoring&) = delete;
+
+private:
+    int sig_;
+    struct sigaction before_ {};
+};
+
 // A mapped file that shrinks, read past its new end: the guard must take the
 // bus error. Then ends the process by signal, which must say "restored".
 [[noreturn]] void map_shrink_read_and_end(bool restore_first, int ending_signal) {
@@ -50,6 +70,16 @@
     _exit(4);
 }
 
+// In a process started with a signal ignored: the restore set up, that signal
+// must not end the process. Then ends it by SIGTERM, which must say "restored".
+[[noreturn]] void outlive_ignored_and_end(int ignored) {
+    on_ending_signals(say_restored);
+    if (!signal_ignored(ignored)) _exit(3);
+    std::raise(ignored);
+    std::raise(SIGTERM);
+    _exit(4);
+}
+
 TEST(signals, restore_and_bus_error_guard_hold_in_either_order_of_setting_up) {
     // Each case in a process of its own, which sets the handlers up afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -65,6 +95,17 @@
     }
 }
 
+// As under nohup, or in the background of a shell script.
+TEST(signals, ending_signals_ignored_from_the_start_stay_ignored) {
+    // The process of each case starts while its signal is ignored here.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        const ignoring from_the_start(sig);
+        EXPECT_EXIT(outlive_ignored_and_end(sig), ::testing::KilledBySignal(SIGTERM), "restored")
+            << "ignored signal " << sig;
+    }
+}
+
 std::atomic<pthread_t> handled_on{};
 
 void note_thread(int) { handled_on = pthread_self(); }
@@ -72,6 +113,8 @@
 // A signal for the process goes to the main thread, whatever the others do.
 TEST(signals, other_threads_block_all_but_faults_and_leave_signals_to_the_main_thread) {
     handle_signal(SIGUSR2, note_thread, 0);
+    // Started with SIGUSR2 ignored, this process has no handler to wait for.
+    ASSERT_FALSE(signal_ignored(SIGUSR2));
     std::atomic<bool> blocked{false};
     std::atomic<bool> done{false};
     sigset_t seen;
@@ -102,5 +145,24 @@
     signal(SIGUSR2, SIG_DFL);
 }
 
+void end_at_once(int) { _exit(5); }
+
+// In a process started with a signal ignored: a handler installed for that
+// signal must not take its place, nor run.
+[[noreturn]] void handle_ignored_and_exit(int ignored) {
+    handle_signal(ignored, end_at_once, 0);
+    if (!signal_ignored(ignored)) _exit(3);
+    std::raise(ignored);
+    _exit(0);
+}
+
+TEST(signals, no_handler_replaces_a_signal_ignored_from_the_start) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : {SIGTSTP, SIGWINCH, SIGUSR2}) {
+        const ignoring from_the_start(sig);
+        EXPECT_EXIT(handle_ignored_and_exit(sig), ::testing::ExitedWithCode(0), "") << "ignored signal " << sig;
+    }
+}
+
 }  // namespace
 }  // namespace zorafind::platform
